On a terminal, the console measures its status line in bytes and ends its large output pieces at a fixed size. A status text wider than the window wraps, so replacing it leaves the upper rows behind. Non-ASCII text can also leave remains of the previous status. Output written in large pieces can break a character where two pieces meet.

Keep the status within one row of the window, replacing the middle of a longer text with three dots, and cover the previous status completely. Where large output is divided, keep each character whole. Output that goes to a file or pipe must keep its bytes as they are.

`status` starts each line with a carriage return and the text, then appends blanks if the new text is shorter than the previous one. Both lengths come from `utf8.size()`, which counts UTF-8 bytes. The cursor moves in columns, and the two numbers agree only for plain ASCII. There is also no upper bound: the line is written whole, however narrow the window is.

The missing bound causes the more visible problem. A carriage return goes back to the start of the current row only. If a text of 100 ASCII characters is written into a window of 80 columns, it occupies two rows, and the cursor ends in the second one. The next status overwrites that second row, while the first 80 characters stay above it. Progress output replaces its status repeatedly, so a long path in it probably leaves a whole stack of such rows.

The byte count fails on short texts too. Suppose the status is "abcdefgh" and the next one is "日本". The first is 8 bytes and 8 columns; the second is 6 bytes but only 4 columns. The present code appends 2 blanks, so 6 columns are covered and "gh" stays on screen. Counting columns gives 8 minus 4, which is 4 blanks, and the old text is gone.

The pieces have a related defect. `out` flushes as soon as `pending_` holds `kPiece` bytes, wherever the last character stands at that moment. The command that prints a member's content passes raw bytes to `out`, so a chunk may well end inside a character. Take 65535 letters followed by the byte C3, with A9 arriving in the next call. At 65536 bytes the buffer is flushed with C3 alone at its end, and A9 is converted later without its lead byte. Neither half is valid UTF-8, so probably two replacement characters appear instead of "é".

`write` can do the same one level lower. It converts the text to UTF-16 and passes at most `kPiece` units to `WriteConsoleW` at a time. If unit number 65536 is a high surrogate and more units follow, the pair is divided between two calls. This needs a buffer at least three bytes larger than the flush threshold, which happens when a chunk is added to a buffer that is already nearly full.

For the window width I ask `GetConsoleScreenBufferInfo` on every status. The width must not be remembered from the constructor, because the user can resize the window while the tool runs. I take the visible window from `srWindow` and not the buffer width, since a buffer may be wider than what the user sees. If the call fails or the window has no width, `widthOf` returns 80, so the result is always at least 1 and subtracting one from it is safe.

The usable room is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. Giving up one column avoids depending on how a terminal treats that case.

A text that is too long has to lose something. Cutting off its end is simplest, but a status may carry a path whose last part is the informative one, and cutting the front could lose the words that say what is being done. I therefore remove the middle and put "..." there. In a window of 80 columns the room is 79, so 76 columns remain for the text: 38 in front and 38 behind. The 100-character example becomes its first 38 characters, three dots and its last 38 characters, exactly 79 columns. When the room is 3 columns or less, the dots would use all of it, so only the beginning is kept.

Counting columns requires code points, so a small decoder walks over the UTF-8 text. A byte that begins no valid character counts as one character of one column, which suits a replacement character. Two range tables give the width: combining marks and joiners take no column, while East Asian characters and the common emoji take two. The table without columns is checked first, because the combining kana marks lie inside a wide range. The tables do not cover all of Unicode, and terminals differ in details, but the main scripts in which bytes and columns disagree are covered.

The cut must respect these widths. The front part includes zero-width characters that follow its last letter, so a decomposed "é" keeps its accent. The tail skips zero-width characters at its start, since a mark whose letter was dropped would otherwise attach itself to the last dot. A wide character that does not fit is dropped whole, so the result can be one column narrower than the room, but not wider.

The padding needs the same bound as the text. If the window became narrower since the last status, `statusLength_` may exceed the present room, and padding up to it would itself wrap. I limit the previous length to the room before comparing. `statusLength_` keeps its type and now holds columns, so the class declaration stays as it is. An empty text still writes blanks and a second carriage return.

For the flush in `out`, I look back over at most three bytes for the lead byte of the last character. If fewer bytes are present than that lead byte announces, they are taken out of `pending_`, the rest is flushed, and they become the start of the next buffer. This happens only when `outIsTerminal_` is set. A file or pipe receives arbitrary bytes, so looking for characters there would be wrong. In the example above, 65535 letters are written, C3 waits, and A9 completes it.

In `write`, a piece that would end with a high surrogate while more units follow becomes one unit shorter, and the next piece starts with the pair. The loop already advances by `done`, so it needs nothing else. A piece that reaches the end of the text is left alone, because waiting for a second half that does not exist would gain nothing.

A test should pin down a text of exactly 79 columns in an 80-column window, which stays whole, and one of 80, which is shortened. It should also replace "abcdefgh" with "日本" and check that nothing remains, and repeat a long status after narrowing the window. For `out`, characters of two, three and four bytes should be split at the flush threshold at every possible position, with a redirected stream checked byte for byte beside them. These cases need a real console, so they probably have to read back its screen buffer.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,35 @@
 
 constexpr std::size_t kPiece = 65536;
 constexpr std::chrono::milliseconds kGlance(50);  // at whether it was cancelled
+constexpr std::size_t kUsualWidth = 80;           // of a terminal that does not tell its own
 
 bool isTerminal(HANDLE stream) noexcept {
   DWORD mode = 0;
   return GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// The columns of its window, which may have changed since the last time; at least 1.
+std::size_t widthOf(HANDLE terminal) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(terminal, &info)) return kUsualWidth;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  return width > 0 ? static_cast<std::size_t>(width) : kUsualWidth;
+}
+
+// How many bytes a character has that begins with this one; 1 if none begins with it.
+std::size_t lengthAfter(unsigned char lead) noexcept {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the text without a last character of which bytes are still to come.
+std::size_t wholeLength(std::string_view utf8) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return back < lengthAfter(byte) ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -42,7 +68,11 @@
   std::size_t left = terminal ? wide.size() : utf8.size();
   while (left > 0) {
     DWORD done = 0;
-    const auto count = static_cast<DWORD>(std::min(left, kPiece));
+    std::size_t piece = std::min(left, kPiece);
+    // Half of a surrogate pair is no character: the next piece takes both.
+    if (terminal && piece < left && IS_HIGH_SURROGATE(wide[wide.size() - left + piece - 1]))
+      --piece;
+    const auto count = static_cast<DWORD>(piece);
     const BOOL ok = terminal ? WriteConsoleW(stream, next, count, &done, nullptr)
                              : WriteFile(stream, next, count, &done, nullptr);
     if (!ok || !done) return false;
@@ -54,7 +84,16 @@
 
 void Console::out(std::string_view utf8) {
   pending_ += utf8;
-  if (pending_.size() >= kPiece) flush();
+  if (pending_.size() < kPiece) return;
+  // A terminal gets whole characters: the rest of the last one comes with the next bytes.
+  std::string begun;
+  if (outIsTerminal_) {
+    const std::size_t whole = wholeLength(pending_);
+    begun = pending_.substr(whole);
+    pending_.resize(whole);
+  }
+  flush();
+  pending_ = begun;
 }
 
 namespace {
@@ -85,6 +124,98 @@
   return text;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins there. A byte that begins none counts as one, U+FFFD.
+Character characterAt(std::string_view utf8) {
+  constexpr Character kNone{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lengthAfter(lead);
+  if (length == 1 || length > utf8.size()) return kNone;
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return kNone;
+    code = code << 6 | (byte & 0x3FU);
+  }
+  return {code, length};
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Marks that stand on the character before them, and joiners.
+constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D},
+                               {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                               {0xFE20, 0xFE2F}};
+// East Asian characters and emoji.
+constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                 {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                 {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                 {0x20000, 0x3FFFD}};
+
+bool isIn(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (isIn(kNoColumn, code)) return 0;
+  return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  while (!utf8.empty()) {
+    const Character next = characterAt(utf8);
+    columns += columnsOf(next.code);
+    utf8.remove_prefix(next.length);
+  }
+  return columns;
+}
+
+// How many bytes from the beginning fit into so many columns, in whole characters.
+std::size_t lengthWithin(std::string_view utf8, std::size_t room) {
+  std::size_t length = 0;
+  while (length < utf8.size()) {
+    const Character next = characterAt(utf8.substr(length));
+    const std::size_t width = columnsOf(next.code);
+    if (width > room) break;
+    room -= width;
+    length += next.length;
+  }
+  return length;
+}
+
+// The text in so many columns at most: if it is too long, dots stand for its middle.
+std::string shortened(std::string text, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (columnsOf(text) <= room) return text;
+  if (room <= kDots.size()) return text.substr(0, lengthWithin(text, room));
+  const std::size_t kept = room - kDots.size();
+  const std::string_view all = text;
+  const std::size_t front = lengthWithin(all, kept / 2);
+  const std::size_t tail = kept - columnsOf(all.substr(0, front));
+  std::size_t columns = columnsOf(all.substr(front));
+  std::size_t end = front;
+  while (end < all.size()) {
+    const Character next = characterAt(all.substr(end));
+    const std::size_t width = columnsOf(next.code);
+    if (width && columns <= tail) break;  // a mark goes with its letter
+    columns -= width;
+    end += next.length;
+  }
+  text.replace(front, end - front, kDots);
+  return text;
+}
+
 }  // namespace
 
 void Console::line(std::string_view utf8) {
@@ -119,10 +250,15 @@
 
 void Console::status(std::string_view utf8) {
   if (!errIsTerminal_ || (utf8.empty() && !statusLength_)) return;
-  std::string line = "\r" + harmless(utf8);
-  if (utf8.size() < statusLength_) line.append(statusLength_ - utf8.size(), ' ');
+  // In one row, which "\r" can go back in. Some terminals leave it once its last column is filled.
+  const std::size_t room = widthOf(err_) - 1;
+  const std::string text = shortened(harmless(utf8), room);
+  const std::size_t columns = columnsOf(text);
+  const std::size_t before = std::min(statusLength_, room);  // the window may be narrower now
+  std::string line = "\r" + text;
+  if (columns < before) line.append(before - columns, ' ');
   if (utf8.empty()) line += '\r';
-  statusLength_ = utf8.size();
+  statusLength_ = columns;
   write(err_, true, line);
 }
 
